The strip benchmarks are meant to show what scrolling through the patterns costs, but they never scroll. The pattern strip is repainted at one fixed position and the sprite strip at its starting position, so the cost of moving the strip is not measured and most patterns and sprites are never drawn. Please add scrolling measurements for both strips at their present zoom factors, once moving by a single column and once by a screenful, running on through the strip and starting over at its end. The existing fixed-position benchmarks should keep their names and meaning, so that earlier figures stay comparable.

The comment at the top says that one full repaint is what scrolling through 2048 patterns asks for on every step. The code measures only the first half of that sentence. `BM_PatternStripPaint` calls `SetLeftColumn(1000)` once and hands the strip to `PaintStrip`, whose loop does nothing but render the viewport. `BM_SpriteStripPaint` does not set a left column at all. Both therefore paint the same cells in every iteration.

Two things are missing from the figures as a result. The first is the work of the scroll itself, meaning whatever `SetLeftColumn` does before the paint. The second is variety: the time reflects one group of patterns or sprites, although the model is filled with pseudo-random bytes and the sprites decoded from them probably differ in size. A sprite strip that stays at its start says little about the sprites further along.

With the present lines at zoom 1, the pattern strip asks for column 1000 before the loop and stays there for the first iteration, the second and every later one. With the new scrolling benchmark and a single-column step, the strip starts at column 0, so the first iteration moves to column 1 and paints, and the second moves to column 2 and paints. With the screenful step at the same zoom, a cell is 8 pixels wide plus a 1-pixel grid line. If the viewport has the full 1280 pixels, 142 columns fit completely, and the first two iterations paint from columns 142 and 284.

I want the scrolling runs as benchmarks of their own and not as a second argument of the existing ones. Google Benchmark builds the reported name from the arguments, so a second argument would turn `BM_PatternStripPaint/8` into a different name and break the comparison with stored figures. The fixed-position paint also keeps its own value: the gap between it and the scrolling run gives a rough idea of what the move and the changing cells cost. `BM_PatternStripPaint` and `BM_SpriteStripPaint` therefore keep their registrations, and the pattern one still starts from column 1000.

Two more benchmarks over the same strips would duplicate the sizing and the cell painters, so I move that part into `SetUpPatternStrip` and `SetUpSpriteStrip`. Lifetimes need care here, because the painters now outlive the function that creates them. The pattern painter held `source` by reference, which would dangle once the setup returns, so it captures the span by value. `vdp` refers to the static object inside `BusyModel`, so a reference to it stays good. The sprite painter draws into a `TIndexedBitmap` that has to live as long as the painting does, so the benchmark keeps owning `cell`, declares it before the strip and passes it in.

The loop belongs in `ScrollStrip`, next to `PaintStrip`. Each iteration reads `LeftColumn`, asks for that column plus the step, and renders. I keep both the move and the paint inside the timed region, because together they are what one scroll step costs. Pausing the timer around the move would hide exactly the part that is missing today, and pausing in such a short loop adds noise of its own.

The end of the strip is the main edge case. I could compute the last position from the column count and the visible count, but that would repeat the strip's own range arithmetic in the benchmark. Instead I compare the left column before and after the move, and if it has not changed, the strip goes back to column 0. This works whether `SetLeftColumn` clamps a column that is too large, which it probably does, or ignores it. If it clamps, a last screenful that is only partly available is still painted before the strip starts over. A strip whose columns all fit would simply stay at column 0.

The screenful step comes from `VisibleColumnCount`, which counts only columns that fit completely. That count could be 0 when a cell is wider than the viewport, and a step of 0 would pin the strip to its start. I therefore take at least 1 with `std::max`, which needs `<algorithm>`. The viewport does not change size during a run, so reading the count once before the loop is enough.

For the arguments I keep the zoom factors each strip already uses, 1 and 8 for patterns and 1 and 4 for sprites, each with a single-column and a screenful step. Two bare numbers in a benchmark name are hard to read, so the new ones carry the argument names `zoom` and `page`, where `page` is 0 or 1.

There is no assertion to write in a benchmark, but a run can be checked by hand. The old names should still appear with one argument each, and four scrolling entries should appear per strip. A temporary print of `LeftColumn` should show the position rising by the step and returning to 0 after the last position. The opening comment also has to change, since it should now tell the fixed-position repaint from the scrolling step.

@@ -1,11 +1,13 @@
 // Painting the pattern and sprite strips of the "Patterns && Sprites" page: one full repaint of
-// a 1280-pixel-wide strip, as scrolling through 2048 patterns asks for on every step. And what
-// a mouse move over the Screen picture costs the pixel inspector.
+// a 1280-pixel-wide strip that stays where it is, and one step of scrolling through all its
+// columns with the repaint it asks for. And what a mouse move over the Screen picture costs the
+// pixel inspector.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -50,36 +52,80 @@
   }
 }
 
-void BM_PatternStripPaint(benchmark::State& state) {
-  const int zoom = int(state.range(0));
+// One scrolling step of the strip and the paint after it: on by one column, or by as many as
+// fit completely; once the strip can go no further it starts over at column 0.
+void ScrollStrip(benchmark::State& state, TCellStrip& strip, bool byPage) {
+  QImage target(strip.viewport()->size(), QImage::Format_RGB32);
+  const int step = byPage ? std::max(1, strip.VisibleColumnCount()) : 1;
+  for (auto _ : state) {
+    const int left = strip.LeftColumn();
+    strip.SetLeftColumn(left + step);
+    if (strip.LeftColumn() == left) strip.SetLeftColumn(0);
+    strip.viewport()->render(&target);
+    benchmark::DoNotOptimize(target.constBits());
+  }
+}
+
+// The strip of all patterns of the busy model.
+void SetUpPatternStrip(TCellStrip& strip, int zoom) {
   TMegaDriveVDP& vdp = BusyModel();
   const std::span<const uint8_t> source(vdp.VRAMData(), TMegaDriveVDP::kVramBytes);
-  TCellStrip strip;
   strip.resize(kStripWidth, 200);
   strip.SetCells(vdp.GetMetric(vantor::mkPatternCount), vdp.CellWidth() * zoom,
                  vdp.CellHeight() * zoom);
-  strip.SetCellPainter([&](QPainter& painter, int k, const QRect& rect, bool) {
+  strip.SetCellPainter([&vdp, source](QPainter& painter, int k, const QRect& rect, bool) {
     painter.drawImage(rect, vantor::PatternCellImage(vdp, source, k, 1));
   });
+}
+
+void BM_PatternStripPaint(benchmark::State& state) {
+  TCellStrip strip;
+  SetUpPatternStrip(strip, int(state.range(0)));
   strip.SetLeftColumn(1000);
   PaintStrip(state, strip);
 }
 BENCHMARK(BM_PatternStripPaint)->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond);
 
-void BM_SpriteStripPaint(benchmark::State& state) {
-  const int zoom = int(state.range(0));
+void BM_PatternStripScroll(benchmark::State& state) {
+  TCellStrip strip;
+  SetUpPatternStrip(strip, int(state.range(0)));
+  ScrollStrip(state, strip, state.range(1) != 0);
+}
+BENCHMARK(BM_PatternStripScroll)
+    ->ArgNames({"zoom", "page"})
+    ->Args({1, 0})->Args({1, 1})->Args({8, 0})->Args({8, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+// The strip of all sprites of the busy model; each is drawn in cell, which the caller keeps for
+// as long as the strip paints.
+void SetUpSpriteStrip(TCellStrip& strip, vantor::TIndexedBitmap& cell, int zoom) {
   TMegaDriveVDP& vdp = BusyModel();
-  vantor::TIndexedBitmap cell(32, 32, 8);
-  TCellStrip strip;
   strip.resize(kStripWidth, 400);
   strip.SetCells(vdp.GetMetric(vantor::mkSpriteCount), 4 * vdp.CellWidth() * zoom,
                  4 * vdp.CellHeight() * zoom);
-  strip.SetCellPainter([&](QPainter& painter, int k, const QRect& rect, bool) {
+  strip.SetCellPainter([&vdp, &cell](QPainter& painter, int k, const QRect& rect, bool) {
     painter.drawImage(rect, vantor::SpriteCellImage(vdp, k, cell));
   });
+}
+
+void BM_SpriteStripPaint(benchmark::State& state) {
+  vantor::TIndexedBitmap cell(32, 32, 8);
+  TCellStrip strip;
+  SetUpSpriteStrip(strip, cell, int(state.range(0)));
   PaintStrip(state, strip);
 }
 BENCHMARK(BM_SpriteStripPaint)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
+
+void BM_SpriteStripScroll(benchmark::State& state) {
+  vantor::TIndexedBitmap cell(32, 32, 8);
+  TCellStrip strip;
+  SetUpSpriteStrip(strip, cell, int(state.range(0)));
+  ScrollStrip(state, strip, state.range(1) != 0);
+}
+BENCHMARK(BM_SpriteStripScroll)
+    ->ArgNames({"zoom", "page"})
+    ->Args({1, 0})->Args({1, 1})->Args({4, 0})->Args({4, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 // A mouse move over the Screen picture: the account of the pixel under it and the status bar's
 // line; the inspector is built once per rendered picture, outside the loop.
